The POSIX file attributes test promises that a link is handled itself, never its target, but its one link leads to a writable folder. Code that wrongly followed links could still be refused with the expected error, or set and read back the folder's times, and pass. The test should fail when clearing read-only or setting times reaches a link's target. It should also cover a link to a read-only file, including its attributes and removal, and check the link's access time.

The test's comment says that a link has times of its own and is removed or refused, never its target. The only link made here points at `.cache`, a directory with mode 0700, and that choice weakens two of the checks. They pass for correct code, but they would also pass for code that follows the link, which is exactly the mistake they exist to catch.

Take `ClearReadOnly(link)`, which must equal `NotARegularFile`. An implementation that resolves the link first arrives at a directory, and a directory is not a regular file either, so it would return the same error. With `.profile` at mode 0444 as the target, the two behaviours separate. Following code would succeed and leave the file at 0644, while correct code refuses and leaves it at 0444. I therefore want a second link, to `.profile`, and I want both the error and the target's mode checked before the direct `ClearReadOnly(profile)` call turns 0444 into 0644.

The times have a similar hole. The test sets a modification time of 172,800 seconds and 2 nanoseconds through `link`, then reads it back through `link`. If `SetFileTimes` and `GetFileTimes` both followed the link, the value would go to `.cache` and come back from `.cache`, and the comparison would still hold. Reading the folder's modification time before and after closes that: it starts at roughly the current time, so a write that went through the link would move it to 1970 and the comparison would fail. The access time of 86,400 seconds and 1 nanosecond is also set but never compared, although the header promises that both times are written, so I check that too.

I considered simply pointing the existing link at the file instead. That would lose something, because `!FolderExists(link)` only means anything when the target is a folder. Keeping both links preserves that check and gives each function the target that exposes it. The new link also fits the attribute table: it should be a `SymbolicLink`, neither hidden nor read-only, although its target is both. Removing it should leave `.profile` in place, which is a sharper case than a folder, since a file is something a mistaken removal could really delete.

The mode is now needed twice, so the `lstat` expression moves into a small helper, `PermissionsOf`, which returns 0 when the entry cannot be read. Neither 0444 nor 0644 equals 0, so a failed read still fails the check, as it does today. The final expectation of 0644 after the direct clear stays.

For the folder I compare only the modification time. Its access time could change if some other process lists the directory, and that would make the test fragile for little gain. On the link itself the access time is safe to compare, because nothing resolves the link between setting and reading. The platform code should need no change: the header says that read-only is never cleared through a link and that a link's own times are used, so the new checks state behaviour that is already promised.

@@ -14,6 +14,16 @@
 using Platform::FileKind;
 using TestSupport::TempFolder;
 
+namespace {
+
+// The permission bits of the entry itself, never a link's target; 0 when it cannot be read.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 ? entry.st_mode & 07777 : 0;
+}
+
+}  // namespace
+
 // Nothing is a system file; clearing read-only adds only the owner's write permission. A link
 // has times of its own and is removed or refused, never its target.
 TEST(FileAttributes, TellKindHiddenAndReadOnlyWithoutFollowingLinks) {
@@ -23,10 +33,13 @@
   ASSERT_EQ(::chmod(profile.c_str(), 0444), 0);
   ASSERT_EQ(::mkdir((folder / ".cache").c_str(), 0700), 0);
   ASSERT_EQ(::symlink((folder / ".cache").c_str(), link.c_str()), 0);
+  const std::string fileLink = folder / "file-link";
+  ASSERT_EQ(::symlink(profile.c_str(), fileLink.c_str()), 0);
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   const struct { const char* name; FileKind kind; bool hidden, readOnly; } rows[] = {
       {".profile", FileKind::Regular, true, true}, {".cache/", FileKind::Directory, true, false},
-      {"link", FileKind::SymbolicLink, false, false}, {"pipe", FileKind::Other, false, false}};
+      {"link", FileKind::SymbolicLink, false, false}, {"pipe", FileKind::Other, false, false},
+      {"file-link", FileKind::SymbolicLink, false, false}};
   for (const auto& row : rows) {
     Platform::FileAttributes a;
     ASSERT_FALSE(Platform::GetFileAttributes(folder / row.name, a)) << row.name;
@@ -35,18 +48,27 @@
         << row.name;
   }
   EXPECT_FALSE(Platform::ClearHidden(profile) || Platform::ClearSystem(profile));
+  // Refused for being a link: its target is a regular file that could be cleared.
+  EXPECT_EQ(Platform::ClearReadOnly(fileLink), Platform::PlatformErrc::NotARegularFile);
+  EXPECT_EQ(PermissionsOf(profile), 0444u);
   EXPECT_FALSE(Platform::ClearReadOnly(profile));
-  struct stat entry {};
-  EXPECT_EQ(::lstat(profile.c_str(), &entry) == 0 ? entry.st_mode & 07777 : 0, 0644u);
+  EXPECT_EQ(PermissionsOf(profile), 0644u);
 
   EXPECT_TRUE(Platform::FileExists(link) && !Platform::FolderExists(link));
   EXPECT_EQ(Platform::ClearReadOnly(link), Platform::PlatformErrc::NotARegularFile);
   const Platform::FileTimes linkTimes{false, {}, {86'400, 1}, {172'800, 2}};
+  Platform::FileTimes targetBefore, targetAfter, read;
+  ASSERT_FALSE(Platform::GetFileTimes(folder / ".cache", targetBefore));
   ASSERT_FALSE(Platform::SetFileTimes(link, linkTimes));
-  Platform::FileTimes read;
   ASSERT_FALSE(Platform::GetFileTimes(link, read));
+  EXPECT_EQ(read.access, linkTimes.access);
   EXPECT_EQ(read.modification, linkTimes.modification);
+  ASSERT_FALSE(Platform::GetFileTimes(folder / ".cache", targetAfter));
+  EXPECT_EQ(targetAfter.modification, targetBefore.modification);
   EXPECT_FALSE(Platform::RemoveFile(link));
   EXPECT_FALSE(Platform::FileExists(link));
+  EXPECT_FALSE(Platform::RemoveFile(fileLink));
+  EXPECT_FALSE(Platform::FileExists(fileLink));
+  EXPECT_TRUE(Platform::FileExists(profile));
   EXPECT_TRUE(Platform::FolderExists(folder / ".cache"));
 }
